A program that embeds the library can ask how far a call has come through `run_options::fraction`, for a progress bar of its own. The header promises a lot about those reports, yet the public API tests never use them, so a stage that stops short of its total or goes backwards would go unnoticed.

Please cover this callback for generating a field, starting from a field, writing the file and writing a picture. Also check that watching doesn't change the samples, that refused settings report nothing, and that a callback that throws isn't called again.

The tests here treat the library as an embedding program would, and the opening comment lists what they hold it to: the field, the files, the errors, the console text and independence from the thread count. `run_options` carries two callbacks, though, and only `progress`, the console text, is ever set. The other one, `fraction`, takes a stage, the units done and the total, and an embedder needs it to draw a progress bar.

The header is specific about `fraction`. A stage that runs starts at 0, rises, and ends at its total, and that total stays the same and is at least 1. The calls come from a thread of the library's own, one at a time, and they have all returned by the time the library call returns. The samples don't depend on the callback, and one that throws is not called again during that call. These promises can be tested without knowing how the library counts its work.

Take a concrete case. Suppose the save stage of the 64 sample TGA case reported 0 of 64, then 40 of 64, and then nothing more. An embedder's bar would stop at 40 of 64 although the file was complete. Under the present lines `o` only has `threads` and `progress` set, so both the file comparison and the console comparison succeed and the test passes. Under the new lines the last `done` of the stage is 40 while its `total` is 64, so the check that they are equal fails and the trace names the stage by its number.

A correct sequence such as 0 of 64, 40 of 64, 64 of 64 passes. So does 0 of 64, 64 of 64, 64 of 64, because the header allows the last report to repeat the value before it. That is why I compare each `done` with `EXPECT_GE` against the previous one and not with a strict comparison. A short run may well report just the two end values, so I don't require any report in between.

The recording belongs in one small helper, `fraction_log`, because several calls need the same rules. It keeps each report in arrival order together with the id of the thread that made it. The obvious alternative is a lambda in each test that writes into local variables, as the `progress` lambda does with `console`. That suits a text that is simply appended to, but here the rules for order, totals and threads would have to be repeated in each place.

Stages may overlap, so reports of two stages can be interleaved in the log. Comparing neighbouring entries of the whole log would then fail on correct behaviour, for instance when a report of 30 for one stage is followed by 0 for another. `expect_whole_stages` therefore picks out the reports of one stage at a time and applies the rules to those. A stage without any report is skipped, and whether a given stage has to appear is left to the test that knows its settings.

The callback appends to a vector from another thread without a lock. I think that is right for this purpose, since the contract says that it is never called twice at once and that no call is still running once the library call has returned. A lock would hide a breach of that contract from a thread checker. The log has to outlive the calls it watches, which holds in each test because it is a local object beside the options.

For each report I compare the stored thread id with the id of the thread that runs the check. In these tests that is the same thread that called the library, so `EXPECT_NE` states the promise directly. I don't check that all the reports in a log share one thread, because the file test uses the same options for `generate_field` and `write_field`, and each of these calls probably starts a thread of its own.

The test that compares files with the program is a good place to watch a full run, because its table already spans several formats and settings. Its comparisons of file and console stay as they are and now also show that a watched run writes the same bytes and the same text. On top of that, band fill, transform and save have to be reported in each case, and erosion has to be reported exactly when `s.erode` holds a value. In the erosion case the erosion expectation compares true with true, and in the others false with false.

I don't require the crater stage there. Its unit is a crater stamped, and a stage whose total is 0 reports nothing, so on a small mesh its presence depends on how many craters the density gives. I would have to check that count before asserting it. When the stage does report, the general rules still apply to it.

One new test follows which stages run for which call. It makes a field with erosion twice, once unwatched and once watched, and compares the samples exactly. The watched generation must not report the save stage. Continuing from that field must report erosion but neither band fill nor transform, since the start field takes the place of the synthesis. Writing a preview must report the pictures stage and not the save stage.

The same test ends with a refused call. With `power` at -1.0 the settings break a rule, and the header says that such settings are refused before any work, so the log must stay empty. This matters to an embedder who opens a progress window on the first report, because a window for a call that never started would be wrong. The log is cleared before each later call, so reports from an earlier call can't satisfy or spoil a later check.

The throwing callback gets a test of its own, because it can't share the recorder. It counts its calls and throws a `std::runtime_error` each time. Any stage that runs reports at least its start, so there must be a first call, and after it there must be no second, which makes the expected count exactly 1. The field must still be made, and its samples must equal those of an unwatched run with the same seed.

Two things stay out on purpose. The header limits the reports to about ten a second, but a check on time would be fragile on a loaded machine. The readable stage names come from `progress_stage_name`, which doesn't carry `HEVRIT_API` and so may not be reachable through a shared library. The trace uses the stage number instead, which is documented as stable. The helper and the throwing test need `<cstdint>`, `<stdexcept>` and `<thread>`, and the opening comment gains a clause so that its list of what the tests cover stays complete.

@@ -1,15 +1,19 @@
 // The library as an embedding program uses it, through the public header
 // alone: the field it returns is the program's field, line after line; the
 // files it writes are the program's files byte for byte; its errors are the
-// program's messages; its progress text is the program's console text; and
-// nothing depends on the thread count.
+// program's messages; its progress text is the program's console text; the
+// fractions it reports take each stage from nothing to its total; and nothing
+// depends on the thread count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "hevrit/hevrit.h"
@@ -73,6 +77,55 @@
      }},
 };
 
+// Keeps what the fraction callback is told, in order, and checks it against the rules that hold
+// for every stage. The log must outlive the calls it watches.
+struct fraction_log {
+    struct call {
+        hevrit::progress_stage stage;
+        std::uint64_t done;
+        std::uint64_t total;
+        std::thread::id thread;
+    };
+    std::vector<call> calls;
+
+    // No lock is needed: the library never calls back twice at once, nor after it has returned.
+    void watch(hevrit::run_options& o) {
+        o.fraction = [this](hevrit::progress_stage stage, std::uint64_t done, std::uint64_t total) {
+            calls.push_back({stage, done, total, std::this_thread::get_id()});
+        };
+    }
+
+    std::vector<call> of(hevrit::progress_stage stage) const {
+        std::vector<call> own;
+        for (const call& c : calls)
+            if (c.stage == stage) own.push_back(c);
+        return own;
+    }
+    bool saw(hevrit::progress_stage stage) const { return !of(stage).empty(); }
+
+    // Stages may overlap, so each is looked at on its own. To be called from the thread that
+    // called the library.
+    void expect_whole_stages() const {
+        for (int i = 0; i < hevrit::progress_stage_count; ++i) {
+            const std::vector<call> told = of(static_cast<hevrit::progress_stage>(i));
+            if (told.empty()) continue;
+            SCOPED_TRACE("stage " + std::to_string(i));
+            const std::uint64_t total = told.front().total;
+            EXPECT_GE(total, 1u);
+            EXPECT_EQ(told.front().done, 0u);
+            EXPECT_EQ(told.back().done, total);
+            std::uint64_t before = 0;
+            for (const call& c : told) {
+                EXPECT_EQ(c.total, total);
+                // The last report may repeat the value before it.
+                EXPECT_GE(c.done, before);
+                EXPECT_NE(c.thread, std::this_thread::get_id());
+                before = c.done;
+            }
+        }
+    }
+};
+
 // Runs the program and the library on the same settings in two separate folders, then compares the
 // file and the console text. The library goes through generate_field and write_field, which
 // together stand for one run of the program.
@@ -102,6 +155,8 @@
         // The program's options give no thread count, so the bytes must agree whatever number it
         // picks for itself.
         o.threads = 3;
+        fraction_log fractions;
+        fractions.watch(o);
         o.progress = [&](hevrit::stream to, std::string_view text) {
             // Only text for the out stream is kept, because it is compared with the program's
             // standard output alone.
@@ -122,6 +177,11 @@
         // The program's console after its settings echo (which ends in the
         // first line break of the seed line's line).
         EXPECT_EQ(console, r.out.substr(r.out.find("-seed ")));
+        fractions.expect_whole_stages();
+        EXPECT_TRUE(fractions.saw(hevrit::progress_stage::band_fill));
+        EXPECT_TRUE(fractions.saw(hevrit::progress_stage::transform));
+        EXPECT_EQ(fractions.saw(hevrit::progress_stage::erosion), s.erode.has_value());
+        EXPECT_TRUE(fractions.saw(hevrit::progress_stage::save));
     }
 }
 
@@ -268,6 +328,66 @@
     }
 }
 
+// Watches one call after another with the same log, cleared in between, so that each call answers
+// for its own stages only.
+TEST(PublicApi, FractionsTellOfTheStagesThatRun) {
+    hevrit::settings s;
+    s.mesh_size = 64;
+    s.seed = 7;
+    s.erode = hevrit::erosion_options{};
+    const hevrit::result<hevrit::field> plain = hevrit::generate_field(s);
+    ASSERT_TRUE(plain.ok());
+    hevrit::run_options o;
+    fraction_log fractions;
+    fractions.watch(o);
+    const hevrit::result<hevrit::field> watched = hevrit::generate_field(s, o);
+    ASSERT_TRUE(watched.ok());
+    EXPECT_TRUE(watched->samples == plain->samples);
+    fractions.expect_whole_stages();
+    EXPECT_TRUE(fractions.saw(hevrit::progress_stage::erosion));
+    EXPECT_FALSE(fractions.saw(hevrit::progress_stage::save));
+
+    // A start field takes the place of the synthesis.
+    fractions.calls.clear();
+    ASSERT_TRUE(hevrit::generate_field_from(s, *plain, o).ok());
+    fractions.expect_whole_stages();
+    EXPECT_TRUE(fractions.saw(hevrit::progress_stage::erosion));
+    EXPECT_FALSE(fractions.saw(hevrit::progress_stage::band_fill));
+    EXPECT_FALSE(fractions.saw(hevrit::progress_stage::transform));
+
+    scratch_dir dir;
+    s.preview_name = (dir / "p.png").string();
+    fractions.calls.clear();
+    ASSERT_FALSE(hevrit::write_pictures(*plain, s, o));
+    fractions.expect_whole_stages();
+    EXPECT_TRUE(fractions.saw(hevrit::progress_stage::pictures));
+    EXPECT_FALSE(fractions.saw(hevrit::progress_stage::save));
+
+    // Bad settings are refused before any stage begins.
+    fractions.calls.clear();
+    s.power = -1.0;
+    EXPECT_FALSE(hevrit::generate_field(s, o).ok());
+    EXPECT_TRUE(fractions.calls.empty());
+}
+
+TEST(PublicApi, FractionCallbackThatThrowsIsNotCalledAgain) {
+    hevrit::settings s;
+    s.mesh_size = 48;
+    s.seed = 5;
+    const hevrit::result<hevrit::field> plain = hevrit::generate_field(s);
+    ASSERT_TRUE(plain.ok());
+    int calls = 0;
+    hevrit::run_options o;
+    o.fraction = [&](hevrit::progress_stage, std::uint64_t, std::uint64_t) {
+        ++calls;
+        throw std::runtime_error("no more of this");
+    };
+    const hevrit::result<hevrit::field> watched = hevrit::generate_field(s, o);
+    ASSERT_TRUE(watched.ok()) << watched.err().text();
+    EXPECT_TRUE(watched->samples == plain->samples);
+    EXPECT_EQ(calls, 1);
+}
+
 // Provokes three failures in turn: a bad setting, a file that can't be opened and a field that
 // doesn't fit the settings. The same f is reused, so the second and third start from a good field.
 TEST(PublicApi, ErrorsAreTheProgramsMessagesAndWriteNothing) {
